The server probe can wait without end. A server that accepts the connection and then stops answering keeps Poll reporting psWaiting, so whoever waits for the server to come back never gets a verdict or a fresh attempt. Such a stall should end as psSilent once it outlasts the connection's connect_timeout, or thirty seconds where no positive one is set. A caller that polls at a slow pace must not have a responsive server declared silent for that reason. A Poll with a different connection string should also ask about that string, not continue the old attempt.

TPgProbe::Poll starts a libpq connection on the first call and advances it with PQconnectPoll on this and later calls. It has three outcomes. PGRES_POLLING_OK gives psAnswers, PGRES_POLLING_FAILED gives psSilent, and everything else falls to the default branch, which returns psWaiting. Nothing in that branch looks at how long the attempt has been waiting.

That matters when the server's machine accepts the TCP connection but the server process never replies, because it is suspended or hung, or because a proxy in front of it has nothing behind it. PQconnectPoll finds nothing to read and asks to be called again, and it does so on every call. libpq documents that connect_timeout is ignored on this asynchronous path and that the application has to decide when enough time has passed. The present code never decides.

The backend for server tables switches on FProbe.Poll(FConnInfo), probably from a timer, to learn when a lost server is back. With a stalled attempt it would see psWaiting for as long as that connection stays open, even after the server is restarted behind a proxy that kept the old socket. A new attempt would succeed at once, but none is started while the old one exists.

There is a smaller problem in the same place. AConnInfo is read only when FConnection is null, so a Poll with another string continues the attempt for the first string. A psAnswers could then speak for a server the caller is no longer asking about. An attempt that remembers what it was started with solves this too, so I treat both as one piece of work: an attempt needs some state of its own.

The state needs a place to live. FConnection is the pointer Poll works with, and I do not want to change the class declaration, which other code includes. A static table keyed by probe would need a lock and its own cleanup. libpq offers a better place: an event procedure can be registered on a PGconn, and instance data can be attached for it. When PQfinish destroys the connection, the procedure receives PGEVT_CONNDESTROY and deletes the data. The state then lives exactly as long as the connection, and Finish needs no further call.

The attempt holds the connection string, the limit in milliseconds, the last ConnStatusType seen, the number of Polls spent at that status, and a QElapsedTimer. StartProbe creates the connection and attaches the attempt. If libpq reports CONNECTION_BAD, or if the attempt cannot be attached, it finishes the connection and returns null, and Poll answers psSilent as it does today for a failed start. This also means that a connection held by the probe always has its attempt, so ProbeAttempt never returns null where Poll uses it.

For the limit I use connect_timeout, read back with PQconninfo from the started connection and not from the string. That way a value from the service file or the environment counts as well, which matters because service=name is an accepted way to write a connection. When the value is missing, zero, negative or unreadable, the limit is 30 seconds. libpq itself takes zero as waiting forever, but a probe loses little by giving up, since the next Poll simply starts again.

The simplest rule would be to time the whole attempt, and I reject it. Each Poll advances the handshake by about one exchange, and a handshake with TLS and SCRAM needs several. A caller that polls every few seconds could use up a short limit while the server answers every message promptly. So the timer restarts whenever PQstatus reports a new status, because that is proof of progress.

Status alone is still too coarse, because several exchanges can pass under one status, for example during SSL startup or password authentication. libpq offers no public count of received bytes. I therefore also require ten Polls at the same status before calling it a stall, which is more than those exchanges should need. A fast caller is governed by the time limit and a slow one by the Poll count, so both conditions must hold.

The phase before the server is reached stays outside the limit. While the status is CONNECTION_NEEDED, CONNECTION_STARTED or CONNECTION_MADE, the timer is restarted on each Poll. The operating system gives up on an unanswered TCP connect by itself, and libpq then goes on to the next address or host. If I ended the attempt there, a dead first host would hide a live second one that today is eventually found. Once a host has accepted and gone quiet, libpq does not move on by itself, so ending the attempt at that point takes nothing away.

Take "host=db connect_timeout=5" with a Poll every half second, against a server that accepts and stays mute. Under the present lines every Poll returns psWaiting. Under the new ones the early Polls reach the server and send the first message, and the timer starts when the status first shows that a reply is awaited. The tenth further Poll comes about five seconds later, so that one or the next returns psSilent and closes the connection, and the following Poll starts afresh. With a Poll every two seconds the count decides instead, and the verdict comes after about twenty seconds.

For the second problem, suppose Poll is called with "host=a" and then with "host=b" while the first attempt is still waiting. Today the second call advances the connection to a. Afterwards it finishes that connection and starts one to b within the same call. The comparison uses the trimmed string, so surrounding blanks alone do not restart anything.

PQconnectPoll still runs before the stall check, so a reply that arrived during a long pause between Polls is read first. If it completes the handshake, the result is psAnswers however late the Poll is. The stall check is reached only from the default branch, which leaves the OK and FAILED results as they are. I do not touch how Poll relates to socket readiness; that is a separate question.

A test can pin this down without PostgreSQL. A local listening socket that never replies, polled with connect_timeout=1 and a short sleep, should give psWaiting at first and psSilent within a few seconds. A second case should poll the same mute socket only a few times, with pauses longer than the limit, and still expect psWaiting. A third should switch from the mute socket to a port that refuses connections and expect psSilent well before the first attempt's limit. The existing cases with a live server should hold, because a normal handshake ends far inside either bound.

@@ -5,22 +5,38 @@
  * so Healthy and TakeNotifications can ask libpq directly. Listen issues LISTEN through Exec and
  * keeps a single handler, which TakeNotifications calls for each notice read from the socket.
  * TPgProbe keeps its own libpq connection across Poll calls and finishes it once the attempt ends
- * either way.
+ * either way. What the probe knows of an attempt (its string, its limit, the step it waits at) is
+ * a TProbeAttempt attached to that libpq connection, which frees it when finished; HasStalled
+ * uses it to end an attempt whose server took the connection and then went quiet.
  */
 #include "data/pg/pg_connection.h"
 
 #include <QAtomicInt>
+#include <QByteArray>
+#include <QElapsedTimer>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
 
+#include <libpq-events.h>
 #include <libpq-fe.h>
+
+#include <memory>
 
 namespace {
 // Numbers each object's connection name so every TPgConnection has its own entry among Qt's named
 // connections; atomic so objects made on different threads still get different numbers.
 QAtomicInt GConnectionCount;
+
+// How long a probe waits at one step of the handshake when the connection sets no positive
+// connect_timeout. libpq would wait forever then; a probe loses little by starting again.
+constexpr qint64 DefaultStallLimitMs = 30000;
+
+// The Polls a step must have taken, besides the time, before it counts as stalled. One status of
+// libpq can cover several messages back and forth, each needing a Poll of its own, so a caller
+// that polls slowly would otherwise run out of time with a server that answers promptly.
+constexpr int MinStallPolls = 10;
 
 // The keys of a libpq key=value string; values quoted or plain, as libpq reads
 // them. A string that does not parse is left for libpq to judge.
@@ -65,6 +81,86 @@
     }
     return keys;
 }
+
+// What a probe keeps of the attempt under way.
+struct TProbeAttempt {
+    // The string the attempt was started with, trimmed.
+    QByteArray ConnInfo;
+    qint64 LimitMs = DefaultStallLimitMs;
+    // The step libpq was last seen at, the Polls spent there since, and the time it was reached.
+    ConnStatusType Step = CONNECTION_NEEDED;
+    int Polls = 0;
+    QElapsedTimer Since;
+};
+
+// Called by libpq on the events of a probe's connection; the attempt goes when the connection is
+// finished. Nonzero tells libpq that all is well.
+int ProbeEvents(PGEventId AEvent, void* AInfo, void*)
+{
+    if (AEvent == PGEVT_CONNDESTROY) {
+        const PGconn* connection = static_cast<PGEventConnDestroy*>(AInfo)->conn;
+        delete static_cast<TProbeAttempt*>(PQinstanceData(connection, ProbeEvents));
+    }
+    return 1;
+}
+
+// The attempt attached to a connection that StartProbe returned.
+TProbeAttempt* ProbeAttempt(const PGconn* AConnection)
+{
+    return static_cast<TProbeAttempt*>(PQinstanceData(AConnection, ProbeEvents));
+}
+
+// The connect_timeout in force for the connection, in milliseconds. It is asked of libpq rather
+// than read from the string, so one set in the service file or the environment counts too.
+qint64 StallLimitMs(PGconn* AConnection)
+{
+    int seconds = 0;
+    PQconninfoOption* options = PQconninfo(AConnection);
+    for (const PQconninfoOption* option = options; option && option->keyword; ++option)
+        if (option->val && qstrcmp(option->keyword, "connect_timeout") == 0)
+            seconds = QByteArray(option->val).trimmed().toInt();
+    PQconninfoFree(options);
+    return seconds > 0 ? qint64(seconds) * 1000 : DefaultStallLimitMs;
+}
+
+// Starts connecting and attaches a new attempt to the connection; null when libpq cannot even
+// start, with nothing left to finish.
+PGconn* StartProbe(const QByteArray& AConnInfo)
+{
+    PGconn* connection = PQconnectStart(AConnInfo.constData());
+    if (!connection)
+        return nullptr;
+    if (PQstatus(connection) != CONNECTION_BAD) {
+        auto attempt = std::make_unique<TProbeAttempt>();
+        attempt->ConnInfo = AConnInfo;
+        attempt->LimitMs = StallLimitMs(connection);
+        if (PQregisterEventProc(connection, ProbeEvents, "plenvo-probe", nullptr)
+            && PQsetInstanceData(connection, ProbeEvents, attempt.get())) {
+            // From here on ProbeEvents deletes it.
+            attempt.release();
+            return connection;
+        }
+    }
+    PQfinish(connection);
+    return nullptr;
+}
+
+// Notes the step a waiting attempt is at and tells whether it has been there too long.
+bool HasStalled(TProbeAttempt& AAttempt, ConnStatusType AStep)
+{
+    // Until the server is reached the system itself gives up in time, and libpq then tries the
+    // next address; ending the attempt here would keep it from ever getting there.
+    const bool reaching = AStep == CONNECTION_NEEDED || AStep == CONNECTION_STARTED || AStep == CONNECTION_MADE;
+    // A new step means the server answered, so the wait is counted afresh.
+    if (reaching || AStep != AAttempt.Step) {
+        AAttempt.Step = AStep;
+        AAttempt.Polls = 0;
+        AAttempt.Since.start();
+        return false;
+    }
+    ++AAttempt.Polls;
+    return AAttempt.Polls >= MinStallPolls && AAttempt.Since.hasExpired(AAttempt.LimitMs);
+}
 } // namespace
 
 QString PgErrorText(const QSqlError& AError)
@@ -170,23 +266,25 @@
 void TPgProbe::Finish()
 {
     if (FConnection)
-        PQfinish(FConnection);
+        PQfinish(FConnection); // frees the attempt attached to it as well
     FConnection = nullptr;
 }
 
 TPgProbe::TState TPgProbe::Poll(const QString& AConnInfo)
 {
+    const QByteArray connInfo = AConnInfo.trimmed().toUtf8();
+    // An attempt speaks only for the string it was started with; asked about another, the probe
+    // drops it and starts again.
+    if (FConnection && ProbeAttempt(FConnection)->ConnInfo != connInfo)
+        Finish();
     if (!FConnection) {
-        // Only the first Poll of an attempt reads AConnInfo; later calls go on with the connection
-        // already started.
-        FConnection = PQconnectStart(AConnInfo.trimmed().toUtf8().constData());
-        if (!FConnection || PQstatus(FConnection) == CONNECTION_BAD) {
-            Finish();
+        FConnection = StartProbe(connInfo);
+        if (!FConnection)
             return psSilent;
-        }
     }
     // Each call advances the handshake one step; while it is waiting the connection is kept for
-    // the next call.
+    // the next call, unless the server has left the same step unanswered for too long. libpq
+    // does not apply connect_timeout here, so that is judged below.
     switch (PQconnectPoll(FConnection)) {
     case PGRES_POLLING_OK:
         Finish();
@@ -195,6 +293,12 @@
         Finish();
         return psSilent;
     default:
+        // Judged only after libpq has read what came, so a late Poll still sees a reply that
+        // arrived in the meantime.
+        if (HasStalled(*ProbeAttempt(FConnection), PQstatus(FConnection))) {
+            Finish();
+            return psSilent;
+        }
         return psWaiting;
     }
 }
